The test helpers that reach dialog controls by number repeat the same knowledge. The object name pattern is spelled out separately for edits and for spin buttons, and the wording for a missing control is written out three times. A change in naming or wording has to be made in several places, and one is easily missed.

State the naming pattern and the missing-control wording once each. Existing tests must see no difference: same lookups, same marker text, same failure messages. Only the source line that a missing-control failure is attributed to may move within the helpers.

The helpers at the end of this fixture all turn a number into a control. `edit_of` builds the object name with `QStringLiteral("edit %1").arg(id)` and passes it to `findChild`. `click_spin` does the same with `"IncButton %1"`. The two expressions have the same form: a word, a space and the number. Only the word and the widget class differ.

The handling of a missing control is repeated as well. `text_of` returns `<no edit %1>` with the number filled in, `type_all` reports `no edit ` followed by the number, and `click_spin` reports `no spin button ` followed by the number. That makes three spellings of one idea. The two functions that report a failure also each carry their own test for a null pointer, one as an `else` branch and one as a negated `if`.

None of this is wrong today. The cost comes with the next kind of numbered control, or with a change in how the dialogs name their controls. Either means copying the pattern again or finding each copy. A copy that is missed in a test helper is confusing, because it looks as if the dialog lacks a control when only the helper has the wrong name.

What varies between the kinds is data, so I describe it as data. A small `ControlKind` holds the word used in the object name and the label used in messages. These have to be two fields because they differ for the spin buttons: the object name says `IncButton` while the message says `spin button`. For the edits both are `edit`. The widget class is a template parameter of `ControlKind`, so `kEditField` carries `QLineEdit` and `kSpinButton` carries `QWidget`. A call then cannot combine the name of one kind with the class of another.

Three helpers build on that. `find_control` makes the object name and looks it up, returning null when there is nothing. `missing` produces the wording. `expect_control` calls the first and, when the result is null, adds a test failure with the second. I keep the silent lookup apart from the reporting one because the public functions need both. `edit_of` has to stay silent: tests call it directly, and `text_of` relies on a plain null to choose its marker text. If `edit_of` reported a failure, `text_of` on a missing field would give a second failure on top of the comparison that its marker is meant to fail.

A simpler option is one function that takes a prefix string and returns a `QWidget*`. I decide against it because `edit_of` would then need a cast to `QLineEdit*`, and a widget that has the right name but the wrong class would have to be handled separately. With the class passed on to `findChild`, such a widget is skipped, exactly as it is now. The spin buttons are still looked up as plain `QWidget`, since `QTest::mouseClick` needs nothing more specific.

Take `text_of(d, 105)` on a dialog that has no such field. At present `edit_of` looks for `edit 105`, gets null, and the result is `<no edit 105>`. With the new code `find_control` fills `%1 %2` with `edit` and 105, which is again `edit 105`. `missing` then gives `no edit 105`, and `text_of` puts the angle brackets around it, so the result is the same string. When the field exists, its own text is returned in both cases.

For `click_spin(d, 112)` the name looked up is `IncButton 112` before and after. If the button exists it receives one left click. If it does not, the failure reads `no spin button 112` and nothing is clicked. The one visible difference is the source line of the failure: `ADD_FAILURE` now stands in `expect_control`, so the report points there and not into `click_spin` or `type_all`. Neither place is the test's own line, so little is lost.

`type_all` needs some care. Today it reports a missing edit and then still calls `set_edit` for that field, before going on to the next one. I keep that order and do not skip the call, because skipping would be a change of behaviour and not a simplification. The pointer from `expect_control` is therefore ignored there. `set_edit` does its own lookup, probably by the same name, but it is declared with the modal script helpers and I leave it as it is.

The new pieces go into an unnamed namespace inside `virella::test`, so the signatures that the tests use stay as they are and nothing new is exported. `ADD_FAILURE` gets the wording through `toStdString()`, which avoids depending on a stream operator for `QString`. The tests that read fields, type into them and click spin buttons already exercise the lookups. If I were to pin down anything more, it would be the marker text of `text_of` for a number that no field has, since that string is now assembled from two parts.

@@ -2,7 +2,7 @@
  * Runs the real event dialogs from a script and lets a test read and fill their fields by number.
  * edit() scripts one action for a named dialog, opens it for the event and returns the answer. The
  * free functions find controls by object name, such as "edit 104", so they are called inside that
- * action, while the dialog exists.
+ * action, while the dialog exists. find_control() alone knows how a number becomes such a name.
  */
 #include "event_dialogs_fixture.h"
 
@@ -26,6 +26,43 @@
 } // namespace virella
 
 namespace virella::test {
+
+namespace {
+
+// A kind of numbered control. The object name of such a control is a word for its kind and its
+// number, as in "edit 104"; Widget is the class it is looked up as.
+template <class Widget>
+struct ControlKind {
+    const char* object_word; // the object name without the number
+    const char* label;       // what a message about a missing control calls it
+};
+
+constexpr ControlKind<QLineEdit> kEditField{"edit", "edit"};
+// Looked up as a plain widget, because a mouse click needs nothing more specific.
+constexpr ControlKind<QWidget> kSpinButton{"IncButton", "spin button"};
+
+// Null when the dialog has no such control.
+template <class Widget>
+Widget* find_control(QDialog& d, const ControlKind<Widget>& kind, int id) {
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(kind.object_word)).arg(id);
+    return d.findChild<Widget*>(name);
+}
+
+// The wording for a control that is not there, such as "no edit 104".
+template <class Widget>
+QString missing(const ControlKind<Widget>& kind, int id) {
+    return QStringLiteral("no %1 %2").arg(QLatin1String(kind.label)).arg(id);
+}
+
+// Like find_control(), but a missing control also fails the test.
+template <class Widget>
+Widget* expect_control(QDialog& d, const ControlKind<Widget>& kind, int id) {
+    Widget* w = find_control(d, kind, id);
+    if (!w) ADD_FAILURE() << missing(kind, id).toStdString();
+    return w;
+}
+
+} // namespace
 
 int WatchingPresenter::show(QWidget* owner, const QString& text, const QString& title,
                             MessageButtons buttons, MessageIcon icon) {
@@ -62,26 +99,23 @@
 }
 
 QLineEdit* edit_of(QDialog& d, int id) {
-    return d.findChild<QLineEdit*>(QStringLiteral("edit %1").arg(id));
+    return find_control(d, kEditField, id);
 }
 
 QString text_of(QDialog& d, int id) {
     QLineEdit* e = edit_of(d, id);
     // The marker text turns a missing field into a failed comparison instead of a null
     // dereference.
-    return e ? e->text() : QStringLiteral("<no edit %1>").arg(id);
+    return e ? e->text() : QStringLiteral("<%1>").arg(missing(kEditField, id));
 }
 
 void click_spin(QDialog& d, int id) {
-    if (auto* b = d.findChild<QWidget*>(QStringLiteral("IncButton %1").arg(id)))
-        QTest::mouseClick(b, Qt::LeftButton);
-    else
-        ADD_FAILURE() << "no spin button " << id;
+    if (QWidget* b = expect_control(d, kSpinButton, id)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void type_all(QDialog& d, const std::vector<std::pair<int, QString>>& texts) {
     for (const auto& [id, text] : texts) {
-        if (!edit_of(d, id)) ADD_FAILURE() << "no edit " << id;
+        expect_control(d, kEditField, id);
         set_edit(d, id, text);
     }
 }
